The back easing kinds (BackIn, BackOut, BackInOut) always overshoot by the same fixed amount and ignore `params`, so an animation cannot ask for a gentler or stronger pull. Let a positive `params[0]` set the overshoot strength for these three kinds, much as it already sets the period for the elastic kinds. Without a positive value there, their curves must stay as they are.

The three back cases in `tween` build their polynomials directly from the constant `BACK`, which is 1.70158. `BackIn` and `BackOut` use it as it stands, and `BackInOut` scales it by 1.525 into `k`. None of them looks at `params`. The elastic kinds, in contrast, take their period from `params[0]` when it is positive and otherwise use 0.3. `ActionEase.cpp` already passes `m_params` for every kind, so a value can reach the back curves today, but it has no effect there.

I want to read `params[0]` under the same rule as the period: a null pointer, zero or a negative value selects the default, here `BACK`. Using `params[1]` instead would keep the two meanings apart. However, a caller that follows the period convention may supply only one float, and reading a second one could go out of bounds. Sharing the first entry is safe because a call evaluates only one kind, so the period and the overshoot are never needed together. The formulas then move into helpers that take the overshoot as an argument, as `elasticIn` and `elasticOut` take their period.

For `BackIn` at t = 0.5, the present code gives 0.25 * (2.70158 * 0.5 - 1.70158), about -0.088, whatever `params` holds. With `params[0]` equal to 3, the new result is 0.25 * (4 * 0.5 - 3), which is -0.25. `BackOut` at the same t goes from about 1.088 to 1.25. With no params, both keep their present values, because the arithmetic is the same and only the source of the overshoot differs.

The end points do not depend on the overshoot. `BackIn` has a factor t * t, so it is 0 at t = 0, and at t = 1 the overshoot cancels and leaves 1; `BackOut` behaves the same way in mirror image. `BackInOut` must keep its factor of 1.525 on top of the chosen overshoot, and its halves still meet at 0.5 for any `k`. I keep its second half as its own expression instead of building it from the `BackOut` helper, since adding 1 twice could round differently from adding 2 once. An overshoot of exactly zero cannot be requested, because zero means the default, but a very small positive value comes arbitrarily close to it.

The comment above `period` says that only the elastic kinds use that entry apart from `CubicBezier`, so it has to describe the third meaning, and the comment on `BACK` should call it a default. It still has to be checked that `m_params` starts out as zero for a back ease; it probably does, since `Tween.h` documents 0 as the default period. A test should pin the values -0.25 and 1.25 for an overshoot of 3, the ends at 0 and 1, the middle of `BackInOut` at 0.5, and equal results for null params and a zero first entry.

@@ -11,7 +11,8 @@
 
 namespace engine {
 namespace {
-// With this value BackIn dips to about -0.1 near t = 0.42 before it rises.
+// The default overshoot of the back kinds. With this value BackIn dips to about -0.1 near t = 0.42
+// before it rises.
 constexpr float BACK = 1.70158f;
 
 // Four parabolas of equal steepness, each meeting the next at height 1. As 7.5625 is 2.75 squared,
@@ -52,10 +53,27 @@
 float powerOut(float t, int n) { return 1 - power(1 - t, n); }
 // For n = 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
 float powerInOut(float t, int n) { return t < 0.5f ? power(2 * t, n) / 2 : 1 - power(2 - 2 * t, n) / 2; }
+
+// The larger `back` is, the further the curve leaves the range 0 to 1; the ends stay at 0 and 1.
+float backIn(float t, float back) { return t * t * ((back + 1) * t - back); }
+float backOut(float t, float back) {
+    t -= 1;
+    return t * t * ((back + 1) * t + back) + 1;
+}
+float backInOut(float t, float back) {
+    // Both halves give 0.5 at the middle whatever k is, so the curve has no jump there.
+    const float k = back * 1.525f;
+    float u = t * 2;
+    if (u < 1) return u * u * ((k + 1) * u - k) / 2;
+    u -= 2;
+    return (u * u * ((k + 1) * u + k) + 2) / 2;
+}
 }  // namespace
 
 float tween(Tween kind, float t, const float* params) {
-    // Only the elastic kinds use the period; for CubicBezier the same entry is a control value.
+    // The first entry is the overshoot for the back kinds and the period for the elastic kinds; both
+    // take their default unless it is positive. For CubicBezier the same entry is a control value.
+    float back = params && params[0] > 0 ? params[0] : BACK;
     float period = params && params[0] > 0 ? params[0] : 0.3f;
     switch (kind) {
         case Tween::Linear:
@@ -112,19 +130,11 @@
         case Tween::ElasticInOut:
             return t < 0.5f ? elasticIn(2 * t, period) / 2 : (elasticOut(2 * t - 1, period) + 1) / 2;
         case Tween::BackIn:
-            return t * t * ((BACK + 1) * t - BACK);
-        case Tween::BackOut: {
-            float u = t - 1;
-            return u * u * ((BACK + 1) * u + BACK) + 1;
-        }
-        case Tween::BackInOut: {
-            // Both halves give 0.5 at the middle whatever k is, so the curve has no jump there.
-            const float k = BACK * 1.525f;
-            float u = t * 2;
-            if (u < 1) return u * u * ((k + 1) * u - k) / 2;
-            u -= 2;
-            return (u * u * ((k + 1) * u + k) + 2) / 2;
-        }
+            return backIn(t, back);
+        case Tween::BackOut:
+            return backOut(t, back);
+        case Tween::BackInOut:
+            return backInOut(t, back);
         case Tween::BounceIn:
             return 1 - bounceOut(1 - t);
         case Tween::BounceOut:
